The quote windows open off-centre and can run off the screen. The dialog is placed while its client panel is still 100 pixels high, and it then grows downwards to the panel's real height. On a low screen the lower end of the panel can end up below the visible area, and later height changes push it further down.

A quote window should open centred at its real height. When it grows while open, the growth should not push its lower end off the screen as long as there is room above. The caption must stay reachable, and a window the user has moved should not jump back to the centre.

The constructor of TQuotaWindowBase fixes the client panel at WindowWidth by 100, and the comment there says that this height is provisional. The window is shown at that size, and only then does showEvent call BuildPanel, which leads to fitToPanel and the real height. The base dialog centres itself when it is shown, before the window system maps it, so the position is calculated for a height that is about to be replaced.

fitToPanel sets the geometry of the panel, fixes the client panel to the same height and calls AdjustFrameSize. None of these lines touches the window's position. A top-level widget that is resized keeps its top left corner, so all of the extra height goes downwards. The cause is therefore a missing step after the resize, and WantedHeight itself is not wrong.

An example shows the size of the error. I assume a usable screen height of 768 and a frame that adds 40 pixels. With the client panel at 100 the window is 140 high and centred at a top of 314. If WantedHeight then gives 440, the window becomes 480 high and its top stays at 314, so its lower edge is at 794, which is 26 pixels below the usable area. Centred at its real height, it would have its top at 144 and its lower edge at 624.

There are two situations, and they need different rules. During the first show event nobody has seen the window yet, so I can place it freely, and centring is right. Later, when HeightChanged arrives, the user may be reading the window or may have dragged it elsewhere. Centring it again at that point would make it jump, so the top edge should stay where it is unless the growth pushes the lower edge out of sight.

For the first situation I take frameGeometry in showEvent right after the base class has handled the event, and I move the window once BuildPanel has returned true. I considered doing this in Embed, next to its first fitToPanel call. However, BuildPanel goes on to set the code, name and type after Embed, and any of these could probably change the height again. Measuring around the whole of BuildPanel covers every height the panel takes while it is built, and the fund's quote window gets the same behaviour because it derives from the same base.

CentredTop keeps the centre of the earlier rectangle: the new top is the old top plus half the difference of the heights. It then limits the result to the usable screen area. The lower limit is applied first and the upper limit last, so for a window higher than the screen the top edge wins. With a client height of 800 in the example, the window is 840 high, the lowest permitted top is -72, and the result is 0. The caption stays reachable, and since these dialogs can be dragged, the lower end can still be brought into view.

For the second situation, TopAfterGrowth compares the window before and after the resize. It moves the window up by the smallest of three amounts: the growth, the overhang below the usable area, and the room above the window. If the 480 pixel window at top 144 grows to 680, its lower edge would be at 824. The growth is 200, the overhang 56 and the room 144, so the window moves up by 56 to a top of 88 and ends exactly at 768. Under the present lines it would stay at 144 with 56 pixels out of sight.

Including the growth in that minimum protects a window that the user has deliberately parked partly below the screen. Suppose the 480 pixel window stands at top 600, so its lower edge is at 1080, and it then grows by 200. The overhang is 512, but the window moves up by 200 only, and its lower edge stays at 1080. Without that limit a height change would drag the whole window back into view. When the panel shrinks or keeps its height, the growth is zero or negative and the window does not move. The same holds when the top edge is already above the usable area, because the room is then negative.

The screen has to be the one the window is on, which is not necessarily the primary one. QGuiApplication::screenAt with the window's centre gives that, and the primary screen serves when the centre lies on no screen. I use availableGeometry so that a task bar counts as occupied. If there is no screen at all the rectangle is null: CentredTop then only centres, and TopAfterGrowth leaves the top alone.

Only the vertical position needs attention. WindowWidth is the same before and after, so the base class's horizontal placement remains right, and a user's horizontal placement should not be altered. MoveTopTo therefore passes on the current x and skips the call when the top is already correct.

An alternative would be to put the panel into a scroll area and cap the window's height. That would change the panel's parent and break the rule that the client panel has exactly the panel's height, and other code may rely on both. Building the panel before the window is shown would also avoid the first problem, but it would change when the message for a bad id appears and would not help with later growth. Moving the window after the resize leaves all sizes as they are.

The failure branch of showEvent has to stay as it is: the same message, then the deferred reject. It gets a return, because without a panel there is no new height to centre on. One assumption still has to be checked, namely that AdjustFrameSize resizes the dialog immediately and does not leave it to a later layout pass, since both measurements read frameGeometry directly afterwards. Its description in the base class suggests that it does.

A test should open a quote window and check that its vertical centre matches that of the usable area to within a pixel when it fits. It should then place the window near the lower edge, raise the panel's height and check that the lower edge stays on the screen. Further cases are a window parked partly below the screen, whose lower edge must not move, and one dragged elsewhere with enough space below, whose top must not move. The sizes of panel and client panel should be checked alongside, because they must still equal WantedHeight.

@@ -3,6 +3,9 @@
  * the first show event and then calls the subclass's BuildPanel, which loads the object, creates
  * the panel, hands it to Embed and sets its code, name and type. From then on HeightChanged drives
  * fitToPanel. An id of 0 or a failed load brings a message and closes the dialog.
+ *
+ * The window opens centred at the height of the finished panel. When it grows later, its top edge
+ * stays where it is unless the growth would push the lower end off the screen.
  */
 #include "SecurityQuota.h"
 
@@ -15,6 +18,8 @@
 #include "TransObject.h"
 #include "tvUtils.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace market {
@@ -23,11 +28,53 @@
 
 const QString BadId = QStringLiteral("证券编号错误！");
 
+// The usable area of the screen under the centre of Window, or of the primary screen when the
+// centre lies on none. Null without any screen.
+QRect ScreenAreaOf(const QRect &Window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge at which a window placed as Placed keeps its centre with the new Height, inside
+// Area. A window higher than Area starts at its top, so that the caption stays reachable.
+int CentredTop(const QRect &Placed, int Height, const QRect &Area)
+{
+    const int top = Placed.top() + (Placed.height() - Height) / 2;
+    if (Area.isNull())
+        return top;
+    const int lowest = Area.top() + Area.height() - Height;
+    return qMax(Area.top(), qMin(top, lowest));
+}
+
+// The top edge for a window that was resized from Before to After with its top edge kept. It moves
+// up by what hangs below Area, but by no more than it grew (a window left partly below the screen
+// keeps its lower edge) and not beyond the top of Area.
+int TopAfterGrowth(const QRect &Before, const QRect &After, const QRect &Area)
+{
+    if (Area.isNull())
+        return After.top();
+    const int growth = After.height() - Before.height();
+    const int overhang = After.top() + After.height() - (Area.top() + Area.height());
+    const int room = After.top() - Area.top();
+    return After.top() - qMax(0, qMin(room, qMin(growth, overhang)));
+}
+
+// Moves Window vertically only; its width never changes with the panel.
+void MoveTopTo(QWidget *Window, int Top)
+{
+    if (Window->y() != Top)
+        Window->move(Window->x(), Top);
+}
+
 } // namespace
 
 TQuotaWindowBase::TQuotaWindowBase(int Id, QWidget *parent) : TDialogForm(parent), m_id(Id)
 {
-    // The height of 100 only holds until Embed fits the window to the panel.
+    // The height of 100 only holds until Embed fits the window to the panel. The base class centres
+    // the window at this height, so showEvent centres it again once the panel is built.
     ClientPanel()->setFixedSize(WindowWidth, 100);
 }
 
@@ -52,15 +99,18 @@
 }
 
 // With a WantedHeight of 240, panel and client panel both become 620 by 240 before the frame
-// adjusts.
+// adjusts. The resize goes downwards; what it pushes off the screen is then made up by moving the
+// window up.
 void TQuotaWindowBase::fitToPanel()
 {
     if (!m_panel)
         return;
+    const QRect before = frameGeometry();
     const int height = m_panel->WantedHeight();
     m_panel->setGeometry(0, 0, WindowWidth, height);
     ClientPanel()->setFixedSize(WindowWidth, height);
     AdjustFrameSize();
+    MoveTopTo(this, TopAfterGrowth(before, frameGeometry(), ScreenAreaOf(before)));
 }
 
 void TQuotaWindowBase::showEvent(QShowEvent *event)
@@ -70,12 +120,18 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Where the base class has put the window, still at its height without a panel.
+    const QRect placed = frameGeometry();
     if (m_id == 0 || !BuildPanel()) {
         ShowMsgBox(BadId);
         // Deferred until exec's event loop is running, since this event arrives while the dialog
         // is still being shown.
         QTimer::singleShot(0, this, &QDialog::reject);
+        return;
     }
+    // Only here, after BuildPanel: setting the code, name or type may change the height once more
+    // after Embed. The user has not seen the window yet, so it may move freely.
+    MoveTopTo(this, CentredTop(placed, frameGeometry().height(), ScreenAreaOf(placed)));
 }
 
 // --- securities -----------------------------------------------------------------------------------
